The twin-address filter tests leave three parts of its public interface unchecked. They run with the default filter count and filter time, so a filter that ignored other values would still pass. Forgetting is tested through arriving messages, although the filter also offers a purge for when messages stop. The tests also give the filter its own address book, while the application can share one between several users.

Please cover changed settings, purging without traffic, and a shared book in which another user's data must survive. A regression in any of these would currently go unnoticed.

`SameDBFilter` drops a message whose address differs from a better-established one only in the lowest bit and which carries the same identity. Its tests build it with the default constructor and feed it messages from `reply`. That covers the basic decision, but the class also has two public settings, a `purgeAt` method and a constructor that takes a shared `AddressBook`. I want each of these pinned by a test that fails if it stops working.

The settings have a particular problem. `filterTime` defaults to 60 and `kIdleExpiry` is also 60. An address with few messages that stays silent for 61 seconds is therefore past both limits, and its disappearance does not show which rule removed it. A purge that had lost the filter-time rule could still look right under the defaults. Making the two limits differ is the simplest way to separate them, and since the settings are public members, a test can do that directly.

I choose a `filterCount` of 3 and a `filterTime` of 10. The established address gets 5 messages at `kT0` and an unrelated address gets 2. At `kT0 + 5` both must still be held. At `kT0 + 11` the address with 2 messages must be gone and the other must remain. With the defaults, neither would go at that point, because 11 seconds is short of 60. The figure of 5 messages is deliberate too: it is enough for a count of 3 but not for the default of 6, so a filter that used the new time but kept the old count would forget both addresses.

A size alone does not say which record survived, so I also ask the filter. A twin of the established address with the same squawk has 1 message against 5 and must be dropped. A twin of the forgotten address has nothing left to compare with and must pass. Together these two answers identify the surviving record without looking inside the filter.

`purgeAt` exists so that records still go when messages stop. It returns at once if the second equals `lastPurge`, and otherwise stores the second and purges. To test it, I let two addresses be heard 10 times each, one at `kT0` and one at `kT0 + 20`. Ten messages is above the default count of 6, so only the idle expiry can apply. At `kT0 + 30` both are held, at `kT0 + 61` only the later one is, and at `kT0 + 81` the table is empty. No message arrives between these calls, so the shrinking size can only come from `purgeAt`.

I keep away from the exact limits. The header says that a record silent this long is forgotten, which could be read either way at exactly 60 seconds, and I do not want a test to settle that by accident. One second past the limit is safe under both readings. For the same reason, each group of messages in the settings test carries a single timestamp, so that test makes no claim about whether the filter time runs from the first or the latest message.

The shared book needs a different kind of check. In `AddressBook`, one record holds parts for several users, and `sweep` clears only the bit of the user it is called for, releasing the record once no user is left. I let the message filter's part exist first, with a `cleanCount` of 7, and then build the twin filter on the same book. At this point `size()` must be 0, because it counts `TWIN` parts and not records. A message from `kTwin` must pass, since a record held only by another user says nothing about a twin.

After 5 messages from `kEstablished`, the next one from `kTwin` stands at 2 against 5 and is dropped, and the book holds 2 records with 2 `TWIN` parts. Purging at `kT0 + 61` must remove both `TWIN` parts but free only the record of `kTwin`. The record of `kEstablished` must still be found, with its `FILTER` part held and its `cleanCount` still 7. If the twin filter dropped whole records, the lookup would return null, so I use `ASSERT_NE` before reading through the pointer.

I could use a real message filter as the second user, but that would tie this test to another class and its own expiry rules. Calling `hold` on the book directly gives the same situation with less setup. The book is named in the test itself, so I include `core/AddressBook.h` directly instead of relying on it arriving through the filter's header.

The new tests repeatedly need an address heard several times in one second with one squawk. A small helper next to `reply`, called `hear`, expresses that and keeps the timestamps and message counts easy to read. It ignores the result of `accept`, so wherever the decision matters I call `accept` explicitly inside an expectation. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 
+#include "core/AddressBook.h"
 #include "core/filter/SameDBFilter.h"
 #include "core/model/ModesData.h"
 
@@ -27,6 +28,11 @@
         data->set(ModesField::CALLSIGN);
     }
     return data;
+}
+
+// One address heard `count` times within one second, with the same squawk each time.
+void hear(SameDBFilter& filter, uint32_t icao, uint32_t time, int count, int squawk = 0x1234) {
+    for (int i = 0; i < count; ++i) filter.accept(reply(icao, time, 5, squawk));
 }
 
 TEST(SameDBFilterTest, DropsTheLessEstablishedTwinWithTheSameSquawk) {
@@ -72,6 +78,22 @@
     EXPECT_EQ(filter.size(), 1u);
 }
 
+TEST(SameDBFilterTest, HonoursAChangedFilterCountAndFilterTime) {
+    SameDBFilter filter;
+    filter.filterCount = 3;
+    filter.filterTime = 10;
+    const uint32_t unconfirmed = kEstablished ^ 0x400;
+    hear(filter, kEstablished, kT0, 5);  // enough for a count of 3, not for the default 6
+    hear(filter, unconfirmed, kT0, 2);
+    filter.purgeAt(kT0 + 5);
+    EXPECT_EQ(filter.size(), 2u);
+    // Past the shorter filter time but well within the idle expiry: only the unconfirmed one goes.
+    filter.purgeAt(kT0 + 11);
+    EXPECT_EQ(filter.size(), 1u);
+    EXPECT_FALSE(filter.accept(reply(kTwin, kT0 + 11, 5, 0x1234)));  // 1 against 5
+    EXPECT_TRUE(filter.accept(reply(unconfirmed ^ 1, kT0 + 11, 5, 0x1234)));
+}
+
 TEST(SameDBFilterTest, ForgetsAnEstablishedAddressThatFallsSilent) {
     SameDBFilter filter;
     for (int i = 0; i < 100; ++i)
@@ -81,6 +103,18 @@
     // dropped for ever because of it.
     const uint32_t later = kT0 + 9 + SameDBFilter::kIdleExpiry + 1;
     EXPECT_TRUE(filter.accept(reply(kTwin, later, 5, 0x1234)));
+}
+
+TEST(SameDBFilterTest, PurgeAtForgetsSilentAddressesWithoutAnyMessage) {
+    SameDBFilter filter;
+    hear(filter, kEstablished, kT0, 10);
+    hear(filter, kEstablished ^ 0x400, kT0 + 20, 10);
+    filter.purgeAt(kT0 + 30);
+    EXPECT_EQ(filter.size(), 2u);
+    filter.purgeAt(kT0 + SameDBFilter::kIdleExpiry + 1);
+    EXPECT_EQ(filter.size(), 1u);  // the one heard 20 s later is still there
+    filter.purgeAt(kT0 + 20 + SameDBFilter::kIdleExpiry + 1);
+    EXPECT_EQ(filter.size(), 0u);
 }
 
 TEST(SameDBFilterTest, TableStaysBoundedWhenManyAddressesComeAndGo) {
@@ -113,4 +147,27 @@
     EXPECT_EQ(filter.size(), 2u);
 }
 
+TEST(SameDBFilterTest, LeavesTheOtherPartsOfASharedBookAlone) {
+    auto book = std::make_shared<AddressBook>();
+    bool created = false;
+    book->hold(kEstablished, AddressRecord::FILTER, created).filter.cleanCount = 7;
+    SameDBFilter filter(book);
+    // A record that only another user holds is not counted and is nobody's twin.
+    EXPECT_EQ(filter.size(), 0u);
+    EXPECT_TRUE(filter.accept(reply(kTwin, kT0, 5, 0x1234)));
+    hear(filter, kEstablished, kT0, 5);
+    EXPECT_FALSE(filter.accept(reply(kTwin, kT0, 5, 0x1234)));  // 2 against 5
+    EXPECT_EQ(book->held(AddressRecord::TWIN), 2u);
+    EXPECT_EQ(book->size(), 2u);
+
+    // Both twin parts go; the record with the other user's part stays, its content untouched.
+    filter.purgeAt(kT0 + SameDBFilter::kIdleExpiry + 1);
+    EXPECT_EQ(filter.size(), 0u);
+    EXPECT_EQ(book->size(), 1u);
+    EXPECT_EQ(book->held(AddressRecord::FILTER), 1u);
+    const AddressRecord* record = book->find(kEstablished);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->filter.cleanCount, 7u);
+}
+
 }  // namespace
